The model group tests load their models by writing a file to disk and importing it. The documented route for tools and tests, building a container straight from parsed data and registering it, has no case of its own. Add coverage that registers a group from bytes in memory and checks its count, models and bounds through the public lookups, including requests for a missing model or group.

The fixture's existing loading helper ends in `return ImportBG3D(&spec, group);`, so a test that uses it goes through an `FSSpec` and the file layer before any model exists. `BG3D.h` also declares the steps separately: `BG3D_BuildContainer` makes a container from `BG3DFileData` without touching OpenGL, and `BG3D_RegisterContainer` puts it in a group slot and returns the number of models. The header says that tools and tests use the build step alone, so that route deserves a test. The same header offers `BG3D_GetNumModels`, `BG3D_GetModel` and `BG3D_GetModelBounds`, which are the natural way to check the result.

I add a fixture helper, `RegisterFromMemory`, beside the importing one. It parses the bytes, builds the container and registers it. I considered giving the importing helper a flag to skip the disk, but the two routes share almost nothing, and a separate name tells the reader which one a test exercises. The parsed data is a local variable of the helper, so it is destroyed before the test looks at the models. The test therefore also requires that an untextured container does not depend on the parsed data staying alive.

Bytes that the parser refuses need care. `ImportBG3D` stops with a fatal alert in that case, but the helper calls the parser itself and gets `false` with a message. Building from half-parsed data would be meaningless, so the helper records a test failure with that message and returns 0. The test asserts the count first and stops there if it is wrong. I keep to `ThreeModels()`, which has no textures, because the helper leaves out the upload step and I do not want the test to rest on how textured materials are released without OpenGL.

For `ThreeModels()` in group 1, the helper should return 3, and `BG3D_GetNumModels(1)` should agree, while group 2 gives 0 because nothing is loaded there. Model 2 is a single triangle of size 6 at height 0, so its bounds run from y 0 to y 6 and reach x 6. `BG3D_GetModel(1, 2)` must be the very pointer held in `gBG3DGroupList[1][2]`, since the lookup and the table describe one registry. Asking for model 3, which is one past the last, must raise `Tamber::QuitRequest` from both the model and the bounds lookup, and so must group `MAX_BG3D_GROUPS`. The header promises that a bad group or type stops the program but gives no message, so I check the exception and leave the text alone.

The test ends by disposing the group. The count must then return to 0, and `gNumMetaObjects` must equal `metaObjectsBefore`, which shows that a container registered this way is owned by its slot just as an imported one is. No production code has to change.

@@ -474,6 +474,20 @@
 			return ImportBG3D(&spec, group);
 		}
 
+		// Parses the bytes in memory and registers them as the given group, with no file on disk
+		// and no texture upload. The return value is the number of models registered.
+		int RegisterFromMemory(const std::vector<uint8_t>& bytes, int group)
+		{
+			BG3DFileData file;
+			std::string error;
+			if (!Parse(bytes, &file, &error))
+			{
+				ADD_FAILURE() << error;
+				return 0;
+			}
+			return BG3D_RegisterContainer(BG3D_BuildContainer(file), group, "memory");
+		}
+
 		// A file with three models: two groups and a bare geometry.
 		static std::vector<uint8_t> ThreeModels()
 		{
@@ -525,6 +539,34 @@
 		EXPECT_EQ(FirstMaterial(firstTriangle)->diffuseColor.g, 0.0f);
 		// One reference by the container, one by each vertex array using it.
 		EXPECT_EQ(container->materials[1]->refCount, 3);
+	}
+
+	TEST_F(BG3DGroupTest, ParsedDataBecomesAGroupWithoutAFile)
+	{
+		ASSERT_EQ(RegisterFromMemory(ThreeModels(), 1), 3);
+		EXPECT_EQ(BG3D_GetNumModels(1), 3);
+		// Nothing is loaded into group 2.
+		EXPECT_EQ(BG3D_GetNumModels(2), 0);
+
+		// The lookups and the registry tables describe the same models.
+		EXPECT_EQ(BG3D_GetModel(1, 0)->type, MO_TYPE_GROUP);
+		EXPECT_EQ(BG3D_GetModel(1, 2), gBG3DGroupList[1][2]);
+		// Model 2 is the lone size-6 triangle at y 0.
+		const OGLBoundingBox& box = BG3D_GetModelBounds(1, 2);
+		EXPECT_FALSE(box.isEmpty);
+		EXPECT_EQ(box.min.y, 0.0f);
+		EXPECT_EQ(box.max.x, 6.0f);
+		EXPECT_EQ(box.max.y, 6.0f);
+
+		// Model 3 and group MAX_BG3D_GROUPS are each one past the last.
+		EXPECT_THROW(BG3D_GetModel(1, 3), Tamber::QuitRequest);
+		EXPECT_THROW(BG3D_GetModelBounds(1, 3), Tamber::QuitRequest);
+		EXPECT_THROW(BG3D_GetModel(MAX_BG3D_GROUPS, 0), Tamber::QuitRequest);
+
+		// The slot owns the container, as it does after an import.
+		DisposeBG3DContainer(1);
+		EXPECT_EQ(BG3D_GetNumModels(1), 0);
+		EXPECT_EQ(gNumMetaObjects, metaObjectsBefore);
 	}
 
 	TEST_F(BG3DGroupTest, DisposingReleasesEverythingAndClearsTheGroup)
